The corpus entry 32-bit.bmp does not hold 32-bit pixels. Qt's BMP writer stores a 32-bit image at 24 bits per pixel, so that file only repeats the 24-bit case under another name, and the readers are never given a plain 32-bit bitmap by it. The entry should really hold uncompressed 32-bit pixels, with the same picture and the same expected outcome. When Qt's writer fails or picks another depth than the one a corpus file needs, make_corpus should stop with a message and exit code 1 instead of carrying on.

The entry 32-bit.bmp is made by written(colours), and written simply hands the image to QImageWriter with the "bmp" format. That looks right, because the name of the entry follows the depth of the QImage. However, Qt's BMP writer chooses the depth of the file itself, and for an image of 32 bits per pixel it chooses 24. The file named after 32 bits is therefore a 24-bit file.

Nothing reveals this today. The outcome comes from okAt, which reads the size and one pixel from the image in memory, and both are equally true of a 24-bit copy. A reader that handles 24-bit rows correctly satisfies the entry without ever running its 32-bit path. The neighbouring 24-bit.bmp comes from rgb24, which shows the same picture at 24 bits, so the two files are probably byte for byte the same.

A concrete case makes the difference clear. Take a 13 x 7 image whose pixel (3, 2) is red 57, green 72 and blue 99. Under the present lines the depth field at offset 28 holds 24. Each row takes 39 bytes of colour plus one of padding, so the file is 54 + 7 x 40 = 334 bytes long. With real 32-bit pixels the field holds 32, each row takes 52 bytes with no padding, and the file is 54 + 7 x 52 = 418 bytes long. The outcome stays "ok 13 7 3 2 394863" in both cases, which is exactly why the manifest cannot show the mistake.

Converting the image to another 32-bit format before writing it does not help, because the writer goes by the depth and an alpha channel does not change its choice. Patching the depth field of the written file would be worse, since the rows would still hold three bytes per pixel. The pixels have to be laid out by hand, and bareBmp already builds the headers around given rows, so I use it. A small function, bare32, takes a QImage, produces the rows and passes them on with 32 bits, compression 0 and an empty palette.

The layout in bare32 needs care in two places. The height passed to bareBmp is positive, so the rows are stored bottom first and the loop must run from the last row up to row 0. Within a pixel the order is blue, green, red, then one unused byte, which I set to 0. Four bytes per pixel always end a row on a multiple of four, so there is no padding to compute, whatever the width. For the example above, the pixel (3, 2) is in the fifth stored row, at offset 54 + 4 x 52 + 3 x 4 = 274, as the bytes 63 48 39 00 in hexadecimal.

Fixing this one entry would leave the cause in place, because written still lets the writer pick a depth without telling anyone. The 4-bit entry has the same dependence: the QImage behind it has 8 bits per pixel, and the file has 4 only because Qt does that for a table of 16 colours or fewer. I therefore make each caller state the depth it wants, and written compares that with the depth in the header. The stated depths are 1, 4, 8 and 24, and these are the depths Qt gives for these images, so those files keep their bytes.

The same check can cover a writer that fails. At present the result of write is ignored, so a failure would put an empty or partial array into the corpus as if it were a sound bitmap. I treat a failed write, or fewer than 54 bytes of headers, as a depth of 0, which no caller asks for. That also keeps the read at offset 28 inside the array. If the depths differ, written prints both numbers to stderr and exits with code 1. A warning alone would be too easy to miss in a build log, and the corpus would still be wrong.

Two other callers of written use rgb24: the top-down bitmap and base, the sound file that the damaged copies are made from. Both must now state 24. This suits them, because cuts and changes made at fixed offsets depend on the layout of the file. If written(colours, 32) were ever brought back, the program would stop, since the writer would give 24.

The visible effect on the output is that the bytes of 32-bit.bmp change, while its name and its manifest line stay as they are. The reader under test now meets uncompressed 32-bit pixels there. It probably accepts them, since the entry was always meant to be sound, but that has to be checked by running the file tests over the new corpus. A reader that fails on it would have a real defect that the old file was hiding.

A test of the generator should pin the header of 32-bit.bmp: 32 at offset 28, 0 at offset 30 for the compression, and a total length of 418 bytes for 13 x 7 pixels. It should also compare pixels from different rows and columns, because a single pixel in the middle row would not catch rows stored in the wrong order. Comparing the other depth-named files with their earlier bytes would confirm that stating the depth changes nothing for them.

@@ -316,13 +316,23 @@
     qToLittleEndian<quint16>(v, b.data() + at);
 }
 
-// The bytes that Qt's BMP writer gives for the image.
-QByteArray written(const QImage& image)
+// The bytes that Qt's BMP writer gives for the image, at the given number of
+// bits per pixel. The writer picks the depth itself: 4 bits for a table of 16
+// colours or fewer, and 24 bits for a 32-bit image. A file of another depth
+// than the one asked for would test something else than its name says, so the
+// program stops there.
+QByteArray written(const QImage& image, int bits)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "bmp").write(image);
+    const bool whole = QImageWriter(&buffer, "bmp").write(image) && bytes.size() >= 14 + 40;
+    // 0 stands for no bitmap at all.
+    const int given = whole ? int(qFromLittleEndian<quint16>(bytes.constData() + 28)) : 0;
+    if (given != bits) {
+        std::fprintf(stderr, "make_corpus: wanted a bitmap of %d bits per pixel, Qt's writer gave %d\n", bits, given);
+        std::exit(1);
+    }
     return bytes;
 }
 
@@ -366,6 +376,23 @@
     return b;
 }
 
+// The image as uncompressed 32-bit pixels, a form that Qt's writer never gives.
+QByteArray bare32(const QImage& image)
+{
+    QByteArray pixels;
+    // The rows are stored bottom first. Four bytes per pixel need no padding at the end of a row.
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            // Blue, green, red, then the unused byte.
+            pixels.append(char(qBlue(c)));
+            pixels.append(char(qGreen(c)));
+            pixels.append(char(qRed(c)));
+            pixels.append('\0');
+        }
+    return bareBmp(image.width(), image.height(), 32, 0, {}, pixels);
+}
+
 // n evenly spaced greys from 0 to 255: greys(4) gives 0, 85, 170 and 255. The max keeps greys(1)
 // from dividing by zero.
 QList<QRgb> greys(int n)
@@ -401,11 +428,12 @@
     auto okAt = [](const QImage& image, int x, int y) {
         return QStringLiteral("ok %1 %2 %3 %4 %5").arg(image.width()).arg(image.height()).arg(x).arg(y).arg(hex(image.pixel(x, y)));
     };
-    add("bmp", "1-bit.bmp", written(mono), okAt(mono, 3, 2));
-    add("bmp", "4-bit.bmp", written(four), okAt(four, 3, 2));
-    add("bmp", "8-bit.bmp", written(eight), okAt(eight, 3, 2));
-    add("bmp", "24-bit.bmp", written(rgb24), okAt(rgb24, 3, 2));
-    add("bmp", "32-bit.bmp", written(colours), okAt(colours, 3, 2));
+    add("bmp", "1-bit.bmp", written(mono, 1), okAt(mono, 3, 2));
+    add("bmp", "4-bit.bmp", written(four, 4), okAt(four, 3, 2));
+    add("bmp", "8-bit.bmp", written(eight, 8), okAt(eight, 3, 2));
+    add("bmp", "24-bit.bmp", written(rgb24, 24), okAt(rgb24, 3, 2));
+    // Laid out by hand, as Qt's writer would store this image on 24 bits.
+    add("bmp", "32-bit.bmp", bare32(colours), okAt(colours, 3, 2));
     {
         // 16 bits, 5-5-5: one row of two pixels, full red then full blue. Qt
         // widens a channel by shifting it, so 5 bits of ones read as 248.
@@ -422,7 +450,7 @@
         add("bmp", "16-bit 565 masks.bmp", b, "ok 1 1 0 0 00FC00");
     }
     {
-        QByteArray b = written(rgb24);
+        QByteArray b = written(rgb24, 24);
         // The height becomes -7 while the rows stay unchanged, so row y now reads source row 6 -
         // y: the pixel at (3, 4) is the source's (3, 2).
         put32(b, 22, quint32(-7));
@@ -469,7 +497,7 @@
     add("bmp", "rle8 top-down.bmp", bareBmp(4, -3, 8, 1, rlePalette, bytesOf({0, 1})), badBitmap("bad compression"));
 
     // The sound 13 x 7 24-bit file. Each call to with changes a copy of it.
-    const QByteArray base = written(rgb24);
+    const QByteArray base = written(rgb24, 24);
     auto with = [&](auto change) {
         QByteArray b = base;
         change(b);
